When the player draws offscreen, selecting another file can leave the video panel black even though the file opened correctly. This happens if a repaint for the previous file is still waiting when the new file's first picture arrives. That picture gets no repaint, and the waiting one is discarded as outdated. Files open paused, so no later picture may come to fill the panel. The first picture of a newly opened file should reach the panel even when an outdated repaint is pending. Repaints from before an open or a stop must still be discarded.

The offscreen path uses two atomics. `pictureReady` sets `m_paintQueued` and returns early if it was already set, so that many pictures share one queued paint. The paint carries the value of `m_generation` from the moment it was queued, and `paintPicture` drops it if `openPreview` or `stop` has moved the generation on since then. Each of these rules makes sense alone, but together they lose a picture.

The early return assumes that the pending paint will show whatever the player holds when it runs. That holds only while the pending paint belongs to the current generation. After `++m_generation` the pending paint is certain to be dropped, yet `m_paintQueued` still says that a paint is on its way. A picture of the new file that arrives in this window relies on a paint that will do nothing.

Suppose the generation is 4 and one paint for the old file is queued, so `m_paintQueued` is true. `openPreview` moves the generation to 5 and the new file's first picture arrives. Under the present lines `exchange(true)` returns true and `pictureReady` returns. The old paint then runs, sets the flag to false, finds that 4 differs from 5 and leaves. Nothing is painted and nothing is queued. `Open` is called with `true` as its last argument, which starts the file paused, so there is probably no second picture to repair this.

With the new lines, the step to generation 5 also sets the flag to false. The first picture finds it false, sets it and queues a paint carrying 5. The old paint runs, sees 4 against 5 and returns without touching the flag. The second paint matches, clears the flag and shows the current frame. A stop followed by an open behaves the same way: the generation goes from 4 to 5 to 6, the flag is cleared at both steps, and the paint from generation 4 holds nobody back.

The cause is that the flag outlives the generation it describes, so I want the two to change together. Three places advance the generation: the start of `openPreview`, its failure branch and `stop`. I put both steps into one small helper, `startGeneration`, in the unnamed namespace and call it from all three. It takes the two atomics by reference, because a new member function would need a declaration in the class, and I want to keep this change inside the source file.

The order inside the helper matters, because `pictureReady` may run on a player thread. It sets the flag first and reads the generation second. The helper changes the generation first and clears the flag second. If a paint still carries the old generation, its read came before the increment, so its flag was set before the clear, and the clear removes it. If either side used the opposite order, a paint could set the flag after the clear and still carry the old generation. It would then be dropped with the flag left set, and pictures would stay blocked until the next open or stop. I state this order in comments, since a harmless-looking swap would break it.

One overlap remains, and it is harmless. A new generation can start after `pictureReady` has set the flag but before it reads the generation. The paint then carries the new generation while the flag is already false, so the next picture may queue a second valid paint. The result is the current frame painted twice. Avoiding that would need a lock or a combined atomic, which is not worth it for one redundant repaint.

The clearing in the queued lambda has to move as well. Today every paint clears the flag, including an outdated one. Once a newer paint can be pending beside an outdated one, that clear would wipe the flag of the newer paint and allow needless extra paints. I therefore let `paintPicture` compare the generation first and clear the flag only for a matching paint. The clear must still come before the `IsOpen` check, because otherwise a paint that finds the player closed would leave the flag set.

I also considered letting an outdated paint show the current frame instead of dropping it. That would give up the protection `m_generation` provides after a stop and leave only `IsOpen` to decide, so I prefer to keep the discard rule as it is. Having the outdated paint queue a replacement would also work, but it adds another trip through the event loop and does not remove the stale flag.

A test should use the offscreen display, leave a paint pending for one file, and call `preview` for another without running Qt's event loop. It should wait until the player has a frame, pumping only the main-thread queue, then process events and expect `picture()` on the video panel to be non-null. A second case should queue a paint, call `stop`, process events and expect the panel to stay empty. Opening a file after that stop should show its picture.

@@ -4,8 +4,9 @@
  * pauses the current file, waits briefly and opens the next one. openPreview lets the player draw
  * on the panel's native window when it has one, and offscreen otherwise. OnFileOpen records the
  * duration and resets the track bar. An offscreen picture queues one repaint on the GUI thread,
- * which m_generation drops when another open or a stop came in between. Snapshots copy the current
- * frame, write it into the menu's folder and play the shutter sound.
+ * which m_generation drops when another open or a stop came in between; the next picture then
+ * queues a repaint of its own. Snapshots copy the current frame, write it into the menu's folder
+ * and play the shutter sound.
  */
 #include "app/PreviewPane.h"
 
@@ -42,6 +43,16 @@
          now = std::chrono::steady_clock::now()) {
         PumpMessagesFor(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
     }
+}
+
+// Starts a new generation for an open or a stop. The paints queued so far will be dropped, so the
+// flag that stands for them is cleared too, and the next picture queues a paint of its own.
+// The generation must change before the flag is cleared: pictureReady sets the flag and then reads
+// the generation, so a paint that carries the old generation set its flag before the clearing
+// here, and the flag cannot stay set for a paint that is dropped. GUI thread only.
+void startGeneration(std::atomic<int>& generation, std::atomic<bool>& paintQueued) {
+    ++generation;
+    paintQueued = false;
 }
 
 // Returns a null image for empty pixels, a non-positive size, or fewer pixels than width × height;
@@ -148,9 +159,11 @@
 }
 
 bool PreviewPane::openPreview(const QString& file) {
-    // Bumped before opening so a paint queued for the previous file is dropped. It is bumped again
-    // on failure, which drops any paint queued during the failed open.
-    ++m_generation;
+    // A new generation starts before opening, so a paint queued for the previous file is dropped
+    // and cannot hold back the first picture of this one. The file opens paused, so that picture
+    // may be the only one. A failed open starts another generation, which drops any paint queued
+    // during it.
+    startGeneration(m_generation, m_paintQueued);
     m_file = file;
     m_duration = 0;
     PreviewVideoPanel& panel = *m_group.videoPanel();
@@ -170,7 +183,7 @@
         panel.clear();
     }
     if (!m_player->Open(file.toStdString(), surface, true)) {
-        ++m_generation;
+        startGeneration(m_generation, m_paintQueued);
         emit logLine(QString::fromStdString(m_player->LastError()));
         panel.clear();
         return false;
@@ -190,8 +203,8 @@
 
 void PreviewPane::stop() {
     // The generation changes first, so a paint already queued for this file is dropped instead of
-    // drawing on the cleared panel.
-    ++m_generation;
+    // drawing on the cleared panel, and the pictures of the next file do not rely on it.
+    startGeneration(m_generation, m_paintQueued);
     detachNotifications();
     m_player->Stop(true);
     m_group.videoPanel()->clear();
@@ -297,28 +310,31 @@
 }
 
 void PreviewPane::pictureReady() {
-    // At most one paint is pending at a time. Pictures that arrive before it runs are covered by
-    // it, because it reads the player's current frame.
+    // One pending paint of the current generation is enough. Pictures that arrive before it runs
+    // are covered by it, because it reads the player's current frame.
     if (m_paintQueued.exchange(true)) {
         return;
     }
-    // The generation is taken when the paint is queued and compared when it runs.
+    // The generation is read after the flag is set, never before (see startGeneration), and
+    // compared when the paint runs. If a generation starts between the two steps, the next picture
+    // may queue a second paint, which only paints the current frame once more.
     const int generation = m_generation.load();
     QMetaObject::invokeMethod(
-        this,
-        [this, generation] {
-            // The flag is cleared before painting, so a picture that arrives during this paint
-            // queues another one.
-            m_paintQueued = false;
-            paintPicture(generation);
-        },
-        Qt::QueuedConnection);
+        this, [this, generation] { paintPicture(generation); }, Qt::QueuedConnection);
 }
 
 void PreviewPane::paintPicture(int generation) {
-    // A paint from an earlier open or stop, or one that arrives after the player closed, is
-    // dropped.
-    if (generation != m_generation.load() || !m_player->IsOpen()) {
+    // A paint from before the last open or stop is dropped. It leaves the flag alone: the flag was
+    // cleared when the newer generation started, and if it is set again, it stands for a newer
+    // paint.
+    if (generation != m_generation.load()) {
+        return;
+    }
+    // The flag is cleared before painting, so a picture that arrives during this paint queues
+    // another one.
+    m_paintQueued = false;
+    // A paint that arrives after the player closed is dropped too.
+    if (!m_player->IsOpen()) {
         return;
     }
     std::int64_t pts = 0;
